The hand-over in `FdSender` is meant to be bounded at two chunks, but only the handed-over byte count is checked. When a local client stops reading and data arrives in small flushed pieces, each piece keeps a whole chunk-sized buffer while it waits, so a few kilobytes can tie up a great many buffers. `space()` can also offer a whole chunk's room just below the limit, which lets the total pass it. Small waiting pieces should share buffers, and the room offered should never take the total past `kCapBytes`, so callers may get less room near the limit. Byte order must stay the same.

The header promises a bounded hand-over of at most two chunks, and `kCapBytes` is twice `kChunkBytes`, so 4 MiB against chunks of 2 MiB. The code enforces this only through a byte count: `space()` refuses when `queued_ + filling_.len` reaches `kCapBytes`. That count says nothing about how many buffers hold those bytes, and the check also does not look at how much room it is about to grant. These are two gaps in the same limit.

The first gap sits in `queueFilling()`. It moves `filling_` into `queue_` however little it contains, and the buffer goes along with it. The next call to `space()` then needs another buffer of `kChunkBytes`. During a bulk transfer this hardly matters, because the chunks are well filled. With a client that has stopped reading and a source that delivers little at a time, each flush leaves one more nearly empty buffer in the queue. The pump probably flushes after each round of reading, so this is an ordinary pattern and not a contrived one.

Take 1000 pieces of 100 bytes, each flushed, while the client reads nothing and the thread is stuck on the first piece. Today 999 chunks wait in `queue_`, each owning a 2 MiB buffer, for 99,900 bytes of data. The byte count is far below `kCapBytes`, so nothing holds the I/O thread back. The untouched pages may never become resident, but that is nearly 2 GiB of address space for one connection, and an allocation that fails would throw on the I/O thread.

The remedy I prefer is to append a flushed piece to the last chunk in `queue_` when it fits there whole. This is safe under `mu_`, because `run()` moves a chunk out of the queue before it sends it, so whatever is still in `queue_` is untouched by the thread. In the example, the second piece starts a waiting chunk and the other 998 are copied behind it. One chunk of 99,900 bytes waits, and the buffer of each copied piece goes back to `spare_` for the next call to `space()`.

I considered taking the last waiting chunk back as `filling_`, which would avoid the copy. However, the bytes already flushed would then depend on another flush before they could go out. If a caller asks for space, reads nothing and does not flush, those bytes would be stuck. A copy keeps the meaning of `flush()` intact: what was handed over stays handed over. Limiting the number of queued chunks instead would make small pieces stall the source long before the byte limit is reached.

The copy happens with the mutex held, and in the worst case it moves almost a whole chunk. I accept that, because it happens only when a chunk is already waiting, which means the sender is behind anyway. When the queue is empty, the buffer is still moved without a copy. A piece that does not fit is not split: if the last chunk has 50 bytes left and the piece has 100, the piece becomes its own chunk. Two neighbouring waiting chunks therefore always hold more than `kChunkBytes` together.

The second gap is in the room calculation. With `queued_` at `kCapBytes - 1` and an empty `filling_`, the check passes and `room` becomes `kChunkBytes`, so the total can grow to one byte less than three chunks. I want `room` to be the smaller of what the chunk has left and what the limit has left, which gives 1 in this case. Together with the appending, this means no more than three chunks can wait, since four would form two pairs that exceed `kCapBytes`.

The smaller room is the one thing a caller can notice. The pump takes the size from `room` on each call, so it should simply read less near the limit and then find the hand-over full. The wake logic still works: a `filling_` that reaches the check is shorter than `kChunkBytes`, so a refusal implies that `queued_` is above `kCapBytes / 2`. The thread must then cross that mark while draining, and it wakes the I/O side when it does.

No extra notification is needed after appending, because `queue_` was not empty and the thread's wait condition already held. The buffer rule also has to hold in both places that return one: a single spare is kept, so an idle connection does not end up with more. I therefore want `run()` and the appending path to use the same small helper. It takes the buffer by reference, so that `run()` still frees an unneeded one with its local chunk, outside the lock.

A test should use a socketpair whose reader is idle, flush many small numbered pieces, then read everything and compare the bytes in order, including a piece that does not fit behind the last chunk. A second test should bring the total to just under `kCapBytes` without any chunk going out completely, and check that `room` equals the remainder, that the following call returns null, and that a wake arrives once the reader drains. Calling `end()` after small pieces should still deliver them all before the reader sees the end of the stream.

@@ -5,12 +5,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sys_calls.h"
 
 namespace vl {
+
+namespace {
+
+// Copies bytes[0, len) behind the `used` bytes of a chunk's buffer, moving `used` on.
+// False, with nothing copied, when they do not all fit.
+bool appendToChunk(char* chunk, size_t& used, const char* bytes, size_t len) {
+  if (len > FdSender::kChunkBytes - used) return false;
+  std::memcpy(chunk + used, bytes, len);
+  used += len;
+  return true;
+}
+
+// Keeps one buffer for the next bytes; an idle connection holds no more than that.
+// A buffer that is not kept stays with the caller, who lets it go.
+void keepSpare(std::vector<std::unique_ptr<char[]>>& spare, std::unique_ptr<char[]>& bytes) {
+  if (spare.empty()) spare.push_back(std::move(bytes));
+}
+
+}  // namespace
 
 bool sendSome(int fd, const char* bytes, size_t len, size_t& sent) {
   while (sent < len) {
@@ -55,7 +79,8 @@
 char* FdSender::space(size_t& room) {
   std::lock_guard<std::mutex> l(mu_);
   if (filling_.bytes && filling_.len == kChunkBytes) queueFilling();
-  if (queued_ + filling_.len >= kCapBytes) {
+  const size_t held = queued_ + filling_.len;
+  if (held >= kCapBytes) {
     starved_ = true;
     room = 0;
     return nullptr;
@@ -69,7 +94,8 @@
     }
     filling_.len = 0;
   }
-  room = kChunkBytes - filling_.len;
+  // what the chunk still takes, but never more than the whole hand-over may still hold
+  room = std::min(kChunkBytes - filling_.len, kCapBytes - held);
   return filling_.bytes.get() + filling_.len;
 }
 
@@ -81,6 +107,17 @@
 void FdSender::queueFilling() {
   if (!filling_.bytes || filling_.len == 0) return;
   queued_ += filling_.len;
+  if (!queue_.empty()) {
+    // A chunk still in the queue is not being sent yet (run() takes it out first), so a small
+    // piece goes behind its bytes: otherwise every flush would hold a whole buffer of its own
+    // for as long as the client does not read.
+    Chunk& last = queue_.back();
+    if (appendToChunk(last.bytes.get(), last.len, filling_.bytes.get(), filling_.len)) {
+      keepSpare(spare_, filling_.bytes);
+      filling_ = Chunk{};
+      return;  // the thread was notified when that chunk was queued
+    }
+  }
   queue_.push_back(std::move(filling_));
   filling_ = Chunk{};
   cv_.notify_one();
@@ -148,8 +185,8 @@
       std::lock_guard<std::mutex> l(mu_);
       if (stop_) return;
       queued_ -= c.len;
-      // one kept for the next bytes; an idle connection holds no more than that
-      if (spare_.empty()) spare_.push_back(std::move(c.bytes));
+      // one that is not kept is freed with `c`, after the lock is released
+      keepSpare(spare_, c.bytes);
       if (!sent) failed_ = true;
       // half drained: the I/O side reads again while the rest still goes out
       wakeIo = failed_ || (starved_ && queued_ <= kCapBytes / 2);
